The PCX fuzz target ignores what ImageMagick says about a saved file as long as it returns an image. A file it calls corrupt, for instance one that ends early, passes whenever the pixels it filled in happen to match the screen, as they easily can on a black one. Such a file should be a finding whatever its pixels. Findings are also hard to read: an unreadable file or one of the wrong size is reported as a first differing pixel, with -1 for colours that do not exist. Unreadable or corrupt files, wrong sizes and wrong colours should each be reported as what they are.

The target saves a screen with `save_pcx`, has ImageMagick read `SHOT.PCX` back, and compares the result with `screen.rgb`. The weak link is `decode`. It looks at the exception `ex` only when `ReadImage` returns a null pointer. If there is an image, its pixels go straight into the comparison, and whatever `ex` holds is destroyed unread.

`ReadImage` can return an image and set an exception at the same time. A reader that meets the end of the file too soon may report `CorruptImageError` and still hand over an image of the size the header gives, with the missing part filled in. Whether the PCX reader does this or returns null probably depends on the ImageMagick version, so the target should cope with both.

Take a 320 x 200 screen that is entirely black, so `screen.rgb` is 192000 zero bytes. Suppose the writer stopped after 150 lines and ImageMagick returns a 320 x 200 image whose last 50 lines are black, together with a `CorruptImageError`. Today the width, the height and all the bytes are equal, so the input passes. With the severity examined, the same file ends the run with ImageMagick's own reason. Random fill patterns would often expose a short file through its pixels, but uniform screens are exactly the ones a fuzzer produces from its shortest inputs.

The second weakness is how a failure is told. When `ReadImage` returns null, `decode` prints a line and returns an empty vector, and the caller then reports a file of 0 x 0 whose first difference is at pixel 0 with the colour -1,-1,-1. When `ExportImagePixels` fails it is worse: `rgb` is cleared without a word, while the width and height look right, so the report blames a colour in a file whose pixels were never obtained.

A wrong size is blurred in a similar way. For a 320 x 199 file of an otherwise correct 320 x 200 screen, the search runs off the end of the shorter vector and names pixel 63680 with -1,-1,-1. If the widths differ, the pixel number means different positions in the two pictures. A size check of its own, made before any pixel is compared, gives the two sizes and stops there.

So I want `decode` to return its size, its pixels and an error text together. A third reference parameter next to `width` and `height` would also work, but four results are easier to follow as one small struct, and its defaults cover the case without an image. The rule is simple: an empty `error` means the pixels are there to compare, and a set one means there are none. For that rule to hold, the text must never be empty, so a missing or empty `ex->reason` gets a fixed wording instead.

Which exceptions should count is the delicate choice. Treating any severity other than `UndefinedException` as a finding would be stricter, but ImageMagick also raises warnings about its own setup, such as a configuration file it cannot find, and those say nothing about the saved file. I limit the check to `CorruptImageWarning` and `CorruptImageError`, which are about the image data. A null image stays a failure whatever the category, as it is now, and a failed `ExportImagePixels` becomes one with its reason given.

The cleanup has to stay complete on each path. The image must still be destroyed after a corruption report, and the error text has to be copied into a `std::string` before `DestroyExceptionInfo` frees the reason. Doing the copy inside `decode` settles both, and the caller only prints and aborts, as it does for other findings.

The check for differing colours keeps its condition on `rgb` and its message. By then the two sizes are known to be equal, so the sizes in that message will match, but leaving the wording alone keeps such findings in their familiar form. The separate ImageMagick line on standard error goes away, because the reason now stands in the finding itself along with the mode. The opening comment should also say that a corrupt file is a finding in its own right.

For a well-formed file nothing changes: no corruption exception, equal sizes, equal bytes, and the run goes on to `clear_drive`. I expect the corpus to replay as before, since the writer's files should give the PCX reader no cause for complaint, but this still has to be confirmed by replaying it over all the modes. To pin down the new behaviour, it is worth cutting a saved black screen short by hand and checking that it is refused either as an image with a corruption exception or as no image at all.

@@ -2,7 +2,9 @@
 // graphics mode, changes some palette registers and DAC registers through
 // the video BIOS and gives the bytes that fill video memory; the driver's
 // save_pcx writes the screen, ImageMagick reads the file back in-process,
-// and every pixel must be the colour the monitor shows.
+// and every pixel must be the colour the monitor shows.  A file that
+// ImageMagick cannot read, or calls corrupt while it still gives an image,
+// is a finding whatever its pixels.
 //
 // Input: byte 0 the mode, byte 1 the number of palette changes (4 bytes
 // each: a palette register and its value, or with bit 7 of the first byte
@@ -89,27 +91,49 @@
     }
 }
 
-// The file's pixels as RGB, by ImageMagick; empty when it cannot read it.
-std::vector<uint8_t> decode(const std::string& path, int& width, int& height) {
+// What ImageMagick made of the file: its size and its pixels as RGB.  With
+// `error` set it could not read the file, or called it corrupt, and there
+// are no pixels.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+};
+
+// What an exception says; never empty.
+std::string error_text(const ExceptionInfo* ex) {
+    return ex->reason && *ex->reason ? ex->reason : "no reason given";
+}
+
+Decoded decode(const std::string& path) {
     ExceptionInfo* ex = AcquireExceptionInfo();
     ImageInfo* info = AcquireImageInfo();
     std::string name = "pcx:" + path;
     CopyMagickString(info->filename, name.c_str(), MaxTextExtent);
     Image* image = ReadImage(info, ex);
-    std::vector<uint8_t> rgb;
+    Decoded file;
     if (image != nullptr) {
-        width = (int)image->columns;
-        height = (int)image->rows;
-        rgb.resize((size_t)width * height * 3);
-        if (ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGB", CharPixel, rgb.data(), ex) == MagickFalse)
-            rgb.clear();
+        file.width = (int)image->columns;
+        file.height = (int)image->rows;
+        // There can be an image and an exception both, as for a file that
+        // ends early: the pixels filled in are then not the file's.
+        if (ex->severity == CorruptImageWarning || ex->severity == CorruptImageError) {
+            file.error = error_text(ex);
+        } else {
+            file.rgb.resize((size_t)file.width * file.height * 3);
+            if (ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGB", CharPixel, file.rgb.data(), ex) ==
+                MagickFalse) {
+                file.rgb.clear();
+                file.error = error_text(ex);
+            }
+        }
         DestroyImage(image);
     } else {
-        fprintf(stderr, "lumifuzz: ImageMagick: %s\n", ex->reason ? ex->reason : "?");
+        file.error = error_text(ex);
     }
     DestroyImageInfo(info);
     DestroyExceptionInfo(ex);
-    return rgb;
+    return file;
 }
 
 }  // namespace
@@ -143,9 +167,19 @@
             for (int k = 0; k < 3; ++k) screen.rgb[i + k] = lit ? 0 : 255;
         }
     }
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = decode(lumifuzz::drive() + "/SHOT.PCX", width, height);
-    if (width != screen.width || height != screen.height || rgb != screen.rgb) {
+    const Decoded file = decode(lumifuzz::drive() + "/SHOT.PCX");
+    if (!file.error.empty()) {
+        fprintf(stderr, "lumifuzz: mode %02Xh: ImageMagick cannot read the file, or calls it corrupt: %s\n",
+                mode.bios_mode, file.error.c_str());
+        abort();
+    }
+    if (file.width != screen.width || file.height != screen.height) {
+        fprintf(stderr, "lumifuzz: mode %02Xh: the file is %d x %d, the screen %d x %d\n", mode.bios_mode, file.width,
+                file.height, screen.width, screen.height);
+        abort();
+    }
+    const std::vector<uint8_t>& rgb = file.rgb;
+    if (rgb != screen.rgb) {
         size_t first = 0;
         while (first < rgb.size() && first < screen.rgb.size() && rgb[first] == screen.rgb[first]) ++first;
         size_t p = first / 3 * 3;
@@ -153,8 +187,8 @@
         fprintf(stderr,
                 "lumifuzz: mode %02Xh: the file (%d x %d) is not the screen (%d x %d); first difference at pixel %zu: "
                 "file %d,%d,%d, screen %d,%d,%d\n",
-                mode.bios_mode, width, height, screen.width, screen.height, first / 3, at(rgb, p), at(rgb, p + 1),
-                at(rgb, p + 2), at(screen.rgb, p), at(screen.rgb, p + 1), at(screen.rgb, p + 2));
+                mode.bios_mode, file.width, file.height, screen.width, screen.height, first / 3, at(rgb, p),
+                at(rgb, p + 1), at(rgb, p + 2), at(screen.rgb, p), at(screen.rgb, p + 1), at(screen.rgb, p + 2));
         abort();
     }
     lumifuzz::clear_drive();
